The input-state tests can pass while an input changes the wrong state. The toggles are pressed together before their switches are read, and a request is checked without looking at the others, so crossed or leaking controls go unnoticed. The camera path toggle is not covered, and neither is the result of a lone negative seek request.

Please make the presentation control tests show that a toggle or request affects its own state alone, in separate cases instead of one long one. The mouse button and window size checks should also confirm that the opposite flag stays clear, and that a drag lasts until it ends.

The weakness is clearest in the toggle part of the PresentationControls test. In each round it carries Pause, ToggleOverlay, TogglePanel, ToggleFly and ToggleLoop, and only then reads the five switches. By that time all of them are expected to have the same value, true after round 0 and false after round 1. A check in which every expected value is equal says nothing about which action moved which switch.

Suppose Pause flipped the overlay's flag and ToggleOverlay flipped the paused flag. After round 0 both actions have run, so IsPaused and IsOverlayVisible are both true, and after round 1 both are false. The present lines accept that. If I carry Pause alone and then read all the switches, IsPaused is false where true is expected, and IsOverlayVisible is true where false is expected. The mistake shows after the first press.

The requests have a related gap. For each pair the loop carries the action twice, takes its request once as true and once as false, and moves on. It never asks whether some other request was left behind. If KeyWhatYouSee also left a screenshot waiting, the Screenshot pair would already have been handled, and nothing later in the test would call TakeScreenshot again. With the new lines every request is taken after each action, so TakeScreenshot returns true where false is expected.

I therefore want two small helpers that look at the whole state rather than at one flag. ExpectOnlyOn reads every toggle's switch and expects true only for the action it is given, or false for all of them when no action is given. ExpectOnlyWaiting does the same with the functions that hand out requests, and also expects that neither a seek nor a reload is waiting. Both walk a table, so a toggle or request added to the table later is compared with all the others without further work.

The tables hold pairs of a KeyAction and a pointer to member function, which is the form the present request list already uses. The two kinds need separate tables because the switch readers are const members and the Take functions are not. I considered writing out the expected flags by hand for each action, but with six switches that is a long grid in which a wrong entry is easy to overlook.

The toggle table also gets ToggleCameraPath with IsCameraPathVisible, which the present list leaves out. PresentationControls declares that flag next to the others, starts it as false, and offers no setter for it, so Carry is probably the only way to change it. I expect it to behave like the other toggles: on after one press, off after the second.

The independence I assert has to be something the class promises, not something I wish for. Its header keeps a separate member for each switch and each waiting request, and says that an action only changes this state or records a request. The bodies of Carry are probably plain flips and assignments. I still keep the claims narrow: the toggle test compares switches with switches, and the request test compares requests with requests. Only for Save, which Carry must refuse while changing nothing, do I check both groups.

Taking a request also clears it, and that shapes ExpectOnlyWaiting. One call empties everything that was waiting, so a second call without an action checks that two presses before a frame were a single request. This keeps the present true-then-false check for each action and extends it to the others. The non-const reference in the helper's signature reflects that it consumes what it reads.

I do not want to lose the case where all the toggles are on at once. Pressing each toggle alone never has two switches on together, so it would miss a switch that turns another one off. The two-round loop therefore stays, driven by the table and now including the camera path. Its comment that every toggle starts off remains correct, because the loop before it presses each toggle twice and leaves all the switches off.

The long test is better as several cases. Save being refused, seeks, toggles and requests have little in common beyond the class, and sharing one object means that a failure early on can disturb checks further down. Each case gets its own controls with a length of 58.0 seconds. The reload check stays with the requests, since it is also a request handed out once. The old test name disappears, so any filter that spells it out would need changing, though I doubt there is one.

In the seek case, the present lines request -1.0 and then replace it with 33.25 before taking anything. That proves the later request wins, but the result of -1.0 is never looked at. I add a request for -1.0 that is taken straight away and must give 0.0. The existing pair of requests stays as it is, so the replacement rule is still checked.

The reload check gains one line. Once F5 has been enabled, carried and taken, ExpectOnlyWaiting confirms that the press left no other request. The existing check that a second TakeReload returns false stays where it is, although the helper now covers the same ground.

The same idea applies to the mouse and the window at very little cost. A left press is checked to report the left button but not that the right one is up, and the wheel event after a right press is checked only for the right button. Minimising is not checked against IsMaximized, nor maximising against IsMinimized. In each of these the opposite flag starts as false and no input has touched it. In the drag case I also expect IsResizing to be true after two Restored messages and before OnExitSizeMove, which makes the later false meaningful.

Because the helpers are called for many actions, a failure inside them has to say which action was being tried. A scoped trace in both loops prints the action's number, and the helpers print the number of the entry that disagrees. KeyMap could give readable key names, but calling it would tie these checks to a second unit just for a message. The only new header is optional, used for the helpers' default argument of no action.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/Mouse.h"
@@ -20,6 +21,7 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->type, Mouse::Event::LPress);
     EXPECT_TRUE(event->leftPressed);
+    EXPECT_FALSE(event->rightPressed);
     EXPECT_EQ(event->x, 10);
     EXPECT_EQ(event->y, 20);
     EXPECT_FALSE(mouse.Read().has_value());
@@ -37,6 +39,7 @@
     auto event = mouse.Read();
     EXPECT_EQ(event->type, Mouse::Event::WheelDown);
     EXPECT_TRUE(event->rightPressed);
+    EXPECT_FALSE(event->leftPressed);
     EXPECT_EQ(event->x, 3);
     mouse.OnRightReleased();
     EXPECT_FALSE(mouse.IsRightPressed());
@@ -52,6 +55,7 @@
     WindowSizeState state;
     EXPECT_FALSE(state.OnSize(WindowSizeState::SizeKind::Minimized));
     EXPECT_TRUE(state.IsMinimized());
+    EXPECT_FALSE(state.IsMaximized());
     EXPECT_TRUE(state.OnSize(WindowSizeState::SizeKind::Restored));
     EXPECT_FALSE(state.IsMinimized());
 }
@@ -61,6 +65,7 @@
     WindowSizeState state;
     EXPECT_TRUE(state.OnSize(WindowSizeState::SizeKind::Maximized));
     EXPECT_TRUE(state.IsMaximized());
+    EXPECT_FALSE(state.IsMinimized());
     EXPECT_TRUE(state.OnSize(WindowSizeState::SizeKind::Restored));
     EXPECT_FALSE(state.IsMaximized());
 }
@@ -73,6 +78,7 @@
     state.OnEnterSizeMove();
     EXPECT_FALSE(state.OnSize(WindowSizeState::SizeKind::Restored));
     EXPECT_FALSE(state.OnSize(WindowSizeState::SizeKind::Restored));
+    EXPECT_TRUE(state.IsResizing());
     state.OnExitSizeMove();
     EXPECT_FALSE(state.IsResizing());
     EXPECT_TRUE(state.OnSize(WindowSizeState::SizeKind::Restored));   // a plain restore resizes again
@@ -95,12 +101,61 @@
     EXPECT_FALSE(state.IsMaximized());
 }
 
-TEST(PresentationControls, ActionsLeaveRequestsThatAreHandedOutOnceAndSeeksStayWithinThePresentation)
-{
-    // 58.0 is the length of the presentation in seconds, and seeks are clamped to the range 0 to
-    // 58. Carry returns whether the action is one of the controls.
+namespace
+{
+// Each toggle is paired with the member function that reads its switch.
+constexpr std::pair<KeyAction, bool (PresentationControls::*)() const> kToggles[] = {
+    {KeyAction::Pause, &PresentationControls::IsPaused},
+    {KeyAction::ToggleOverlay, &PresentationControls::IsOverlayVisible},
+    {KeyAction::TogglePanel, &PresentationControls::IsTimelineVisible},
+    {KeyAction::ToggleFly, &PresentationControls::IsFlying},
+    {KeyAction::ToggleLoop, &PresentationControls::IsLooping},
+    {KeyAction::ToggleCameraPath, &PresentationControls::IsCameraPathVisible}};
+
+// Each action is paired with the member function that hands out its request. That function
+// returns true once and then false until the next press.
+constexpr std::pair<KeyAction, bool (PresentationControls::*)()> kRequests[] = {
+    {KeyAction::Screenshot, &PresentationControls::TakeScreenshot},
+    {KeyAction::KeyWhatYouSee, &PresentationControls::TakeKeyRequest},
+    {KeyAction::Carry, &PresentationControls::TakeCarryRequest},
+    {KeyAction::LoopIn, &PresentationControls::TakeLoopIn},
+    {KeyAction::LoopOut, &PresentationControls::TakeLoopOut},
+    {KeyAction::AddBookmark, &PresentationControls::TakeBookmark}};
+
+// Expects the switch of `toggled` to be on and the others off; without an action, all off.
+void ExpectOnlyOn(const PresentationControls& controls, std::optional<KeyAction> toggled = std::nullopt)
+{
+    for (const auto& [action, isOn] : kToggles)
+    {
+        EXPECT_EQ((controls.*isOn)(), action == toggled) << "switch of action " << static_cast<int>(action);
+    }
+}
+
+// Takes every request and expects only the one of `asked` to have waited; without an action, none.
+void ExpectOnlyWaiting(PresentationControls& controls, std::optional<KeyAction> asked = std::nullopt)
+{
+    for (const auto& [action, take] : kRequests)
+    {
+        EXPECT_EQ((controls.*take)(), action == asked) << "request of action " << static_cast<int>(action);
+    }
+    EXPECT_FALSE(controls.TakeSeek().has_value());
+    EXPECT_FALSE(controls.TakeReload());
+}
+}
+
+TEST(PresentationControls, AnActionThatIsNoControlChangesNothing)
+{
+    // Carry returns whether the action is one of the controls.
     PresentationControls controls(58.0);
     EXPECT_FALSE(controls.Carry(KeyAction::Save, 10.0)) << "the document's, not a control's";
+    ExpectOnlyOn(controls);
+    ExpectOnlyWaiting(controls);
+}
+
+TEST(PresentationControls, SeeksAddUpAndStayWithinThePresentation)
+{
+    // 58.0 is the length of the presentation in seconds, and seeks are clamped to the range 0 to 58.
+    PresentationControls controls(58.0);
     EXPECT_FALSE(controls.TakeSeek().has_value());
 
     // The arrows seek from the moment on screen, or from a seek still waiting, so two presses add up.
@@ -117,6 +172,9 @@
     EXPECT_EQ(controls.TakeSeek(), 58.0);
     controls.Carry(KeyAction::SeekToStart, 40.0);
     EXPECT_EQ(controls.TakeSeek(), 0.0);
+    // A direct request is clamped as the arrows' seeks are.
+    controls.RequestSeek(-1.0);
+    EXPECT_EQ(controls.TakeSeek(), 0.0);
     // A NaN request is dropped. The -1.0 request leaves a seek waiting, but the next request
     // replaces it.
     controls.RequestSeek(std::nan(""));
@@ -124,38 +182,49 @@
     controls.RequestSeek(-1.0);
     controls.RequestSeek(33.25);   // the later request wins
     EXPECT_EQ(controls.TakeSeek(), 33.25);
-
-    // Space, F1, F2, F3 and L toggle, twice back to where they were; F12, K, G, I, O and M leave one request each.
+}
+
+// A toggle pressed alone moves its own switch only, and a second press puts it back.
+TEST(PresentationControls, AToggleFlipsItsOwnSwitchAndNoOther)
+{
+    PresentationControls controls(58.0);
+    ExpectOnlyOn(controls);
+    for (const auto& toggle : kToggles)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(toggle.first));
+        EXPECT_TRUE(controls.Carry(toggle.first, 0.0));
+        ExpectOnlyOn(controls, toggle.first);
+        EXPECT_TRUE(controls.Carry(toggle.first, 0.0));
+        ExpectOnlyOn(controls);
+    }
+
+    // Pressed one after another, the toggles are all on together, then all off.
     for (int round = 0; round < 2; ++round)
     {
         // Every toggle starts off: it is on after the first round and off again after the second.
-        for (const KeyAction toggle : {KeyAction::Pause, KeyAction::ToggleOverlay, KeyAction::TogglePanel,
-                                       KeyAction::ToggleFly, KeyAction::ToggleLoop})
+        for (const auto& toggle : kToggles)
         {
-            controls.Carry(toggle, 0.0);
+            controls.Carry(toggle.first, 0.0);
         }
         const bool on = round == 0;
-        EXPECT_EQ(controls.IsPaused(), on);
-        EXPECT_EQ(controls.IsOverlayVisible(), on);
-        EXPECT_EQ(controls.IsTimelineVisible(), on);
-        EXPECT_EQ(controls.IsFlying(), on);
-        EXPECT_EQ(controls.IsLooping(), on);
-    }
-    // Each action is paired with the member function that hands out its request. That function
-    // returns true once and then false until the next press.
-    const std::pair<KeyAction, bool (PresentationControls::*)()> requests[] = {
-        {KeyAction::Screenshot, &PresentationControls::TakeScreenshot},
-        {KeyAction::KeyWhatYouSee, &PresentationControls::TakeKeyRequest},
-        {KeyAction::Carry, &PresentationControls::TakeCarryRequest},
-        {KeyAction::LoopIn, &PresentationControls::TakeLoopIn},
-        {KeyAction::LoopOut, &PresentationControls::TakeLoopOut},
-        {KeyAction::AddBookmark, &PresentationControls::TakeBookmark}};
-    for (const auto& [action, take] : requests)
-    {
-        EXPECT_TRUE(controls.Carry(action, 0.0));
-        EXPECT_TRUE(controls.Carry(action, 0.0));
-        EXPECT_TRUE((controls.*take)());
-        EXPECT_FALSE((controls.*take)()) << "two presses before a frame are one request";
+        for (const auto& [action, isOn] : kToggles)
+        {
+            EXPECT_EQ((controls.*isOn)(), on) << "switch of action " << static_cast<int>(action);
+        }
+    }
+}
+
+// F12, K, G, I, O and M leave one request each, and no other request with it.
+TEST(PresentationControls, ARequestIsHandedOutOnceAndAlone)
+{
+    PresentationControls controls(58.0);
+    for (const auto& request : kRequests)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(request.first));
+        EXPECT_TRUE(controls.Carry(request.first, 0.0));
+        EXPECT_TRUE(controls.Carry(request.first, 0.0));
+        ExpectOnlyWaiting(controls, request.first);
+        ExpectOnlyWaiting(controls);   // two presses before a frame are one request
     }
 
     // F5 is a control only where the world can be reloaded (engine.exe --watch); then it leaves one request.
@@ -164,5 +233,6 @@
     controls.EnableReload();
     EXPECT_TRUE(controls.Carry(KeyAction::ReloadWorld, 0.0));
     EXPECT_TRUE(controls.TakeReload());
+    ExpectOnlyWaiting(controls);
     EXPECT_FALSE(controls.TakeReload());
 }
